Changing a front's retry interval only affects waits that begin afterwards. An API instance that was dropped or refused while the interval was 60 seconds sits out the full 60 seconds, even if the interval is set to 0.01 a moment later, so a scenario that wants a quick reconnect stalls.

A shorter interval should also apply to waits already under way that were timed by a front at that address, counted from when the wait began. If that moment has passed, the API should retry at once. A longer interval must not postpone a wait already running.

The interval in retry_interval_ is read for timing a wait at two moments. Front::disconnect uses it to compute next_attempt for each connection it drops, and attempt_connection returns it when a registered front has been examined. In both cases the number is turned into a wait once and then forgotten. Front::set_retry_interval only stores the new value under g_mu, so nothing that is already waiting hears of it.

A concrete case shows the cost. A front has an interval of 60 seconds and drops its API at time t, so next_attempt becomes t + 60. At t + 2 the interval is set to 0.5. Under the present lines next_attempt remains t + 60, and the API stays away for another 58 seconds. With the change the wait is due at t + 0.5, which has already passed, so the API thread can retry as soon as it wakes.

This matters because the interval is a control that the driver of a simulated front adjusts while it runs. FrontCore exposes it to Python as a writable property, and the native stress test sets it to 0.001 and waits up to 10 seconds for a reconnect. Someone who shortens the interval after a drop reasonably expects the waiting API to follow it, and instead gets a time-out with no visible cause.

To apply a new interval to a running wait, the registry has to know three things: which connections are waiting, whose interval timed each wait, and when the wait began. None of these is kept today. next_attempt gives only the end of the wait, and the old interval cannot be subtracted from it reliably, because the interval may have changed more than once since then. So I keep a small table in this file, g_waits, guarded by the registry lock like g_fronts, with one RetryWait per waiting connection.

The obvious alternative is to walk the front's known_ list, but it holds the wrong set. attach_locked puts a connection there through remember_locked, so an API that was refused on its first attempt need not be in it, and that API is just as stuck as one that was dropped. In addition, detach_locked deliberately leaves known_ alone for the sake of flush, so the list can also name a connection that has since moved to another front. Adding refused connections to known_ would in turn widen what flush waits for, which is unrelated to retry timing.

The record names the front by address instead of by pointer. A front can be closed and destroyed while its former API still waits, and a pointer that is only compared could then match an unrelated new Front allocated at the same place. An address also gives a useful meaning after a restart. If a front with a long interval is closed and another is opened at the same address, setting a shorter interval on the new one reaches the API that is still waiting. The setter on the closed object keeps working for the wait it caused as well.

When several addresses are registered, attempt_connection returns the interval of the last registered front it examined, so that front owns the wait. For two refusing fronts, the first at 60 seconds and the second at 5, the result is 5 and the record names the second. Shortening the first front's interval then has no effect on this wait, which is consistent, since that interval did not determine its length. I keep the returned values exactly as they are: the accepting front's interval on success, the last refusing front's interval otherwise, and kDefaultRetry when no address is registered.

In that last case no front owns the wait, so any older record has to go. Otherwise an API dropped by a front that has since been closed would keep a record of a wait that already ended. Records also end when attach_locked links a connection and when release_connection marks it released. The table holds a weak_ptr, so it never keeps a Connection alive, and shorten_waits_locked discards any record whose connection has expired.

The new due time is the start of the wait plus the new interval, and it is applied only if it is earlier than the current next_attempt. Continuing the first example, a setting of 10 at t + 2 gives t + 10, while a setting of 90 leaves t + 60 in place. I considered letting a longer interval postpone the wait too, but that would delay reconnects that callers can count on today. Shortening only removes time that the caller has just said is unwanted.

Measuring from the start of the wait is better than measuring from the call to the setter. With the second choice, a driver that sets 0.5 repeatedly would get a due time that depends on when it happened to call. With the first choice, the result is what the API would have had if the interval had been 0.5 from the beginning. For this reason the drop path now takes a single Clock::now() reading and uses it both for the record and for next_attempt.

Locking follows the existing order. The setter already holds g_mu, and the walk takes each connection's mu after it, just as Front::disconnect does. next_attempt is guarded by mu, so it has to be changed there, and wake is notified because the API thread is probably sleeping until the old time. The Connection declaration names retry time among the things wake is for. It still has to be checked that the API's loop reads next_attempt again after a wake-up and does not sleep on a copy.

One narrow window deserves a mention. After a refusal, attempt_connection returns the delay, and the API probably stores next_attempt itself once the registry lock is released. A setter that runs exactly between these two steps can be overwritten by the old delay. At that moment the wait has not really started, and closing the window would need cooperation from the API's side, so I leave it. The drop path has no such window, because the record and next_attempt are both written while g_mu is held.

I deliberately leave other events out of this. A front that starts accepting again does not hurry its waiting APIs, because waiting for the next retry is the behaviour that the simulation is meant to show. Opening a front does not touch existing waits either; only an explicit setting of the interval does. The work of dropping one connection moves into drop_locked, so that unlinking, recording the wait, queueing OnFrontDisconnected and setting next_attempt stay together, and Front::disconnect is left with choosing its targets.

A test should first pin down the dropped case: interval 60, connect, disconnect, set the interval to 0.01, and expect wait_connection(10) to return the same connection. The refused case needs its own test, with an API that has never been attached: refuse it at 60 seconds, accept again, and shorten the interval only once the API has certainly begun waiting. A third test should drop at a short interval, raise it to 60 straight away, and still see the reconnect. Finally, two refusing fronts should show that only the last one examined controls the wait.

@@ -12,11 +12,55 @@
 // released or connected; it equals every Front's starting retry_interval_.
 constexpr double kDefaultRetry = 0.2;
 
-// The registry lock guards the registry and every front's state, and each connection's link to its front.
-// The table below is never destroyed: API threads that were never released may outlive static destruction.
+// A connection waiting for its next attempt: the address of the front whose retry interval timed the wait, and
+// when the wait began. The address, unlike a pointer, stays meaningful once that front is closed or destroyed.
+struct RetryWait {
+    std::weak_ptr<Connection> connection;
+    std::string address;
+    Clock::time_point since;
+};
+
+// The registry lock guards the registry, the retry waits and every front's state, and each connection's link to
+// its front.
+// The tables below are never destroyed: API threads that were never released may outlive static destruction.
 std::mutex g_mu;
 auto &g_fronts = *new std::map<std::string, std::shared_ptr<Front>>;
+auto &g_waits = *new std::map<const Connection *, RetryWait>;
 unsigned g_next_port = 41200;
+
+// Registry lock held: records that the connection waits on the front's retry interval from `since` on, in place
+// of any earlier wait.
+void begin_wait_locked(const Front &f, const std::shared_ptr<Connection> &c, Clock::time_point since) {
+    g_waits.insert_or_assign(c.get(), RetryWait{c, f.address_, since});
+}
+
+// Registry lock held: forgets the connection's wait, if it has one.
+void end_wait_locked(const Connection &c) {
+    g_waits.erase(&c);
+}
+
+// Registry lock held: applies the front's retry interval to the waits timed by a front at its address. Each is
+// measured from its own beginning and only ever brought forward; a due time already past means an attempt at
+// once. Records of destroyed connections are dropped on the way.
+void shorten_waits_locked(const Front &f) {
+    const auto interval = seconds(f.retry_interval_);
+    for (auto it = g_waits.begin(); it != g_waits.end();) {
+        const auto c = it->second.connection.lock();
+        if (!c) {
+            it = g_waits.erase(it);
+            continue;
+        }
+        if (it->second.address == f.address_) {
+            const auto due = it->second.since + interval;
+            std::lock_guard lk(c->mu);
+            if (due < c->next_attempt) {
+                c->next_attempt = due;
+                c->wake.notify_one();
+            }
+        }
+        ++it;
+    }
+}
 
 // Queues a delivery; the caller holds c.mu.
 void push_locked(Connection &c, Delivery d) {
@@ -40,6 +84,7 @@
     // The caller holds g_mu, and send and disconnect also take g_mu before c->mu, so no delivery
     // can be queued between the link and OnFrontConnected, and the two locks are always taken in
     // that order.
+    end_wait_locked(*c);
     c->connected_ = true;
     c->front_ = f;
     f->connections_.push_back(c);
@@ -61,6 +106,21 @@
     f.connections_.erase(std::remove(f.connections_.begin(), f.connections_.end(), c), f.connections_.end());
 }
 
+// Registry lock held: unlinks a connected connection, queues OnFrontDisconnected(reason) for it and starts its
+// wait for the next attempt.
+void drop_locked(Front &f, const std::shared_ptr<Connection> &c, int reason) {
+    detach_locked(f, c);
+    // One clock reading for both, so the recorded wait and next_attempt agree exactly.
+    const auto since = Clock::now();
+    begin_wait_locked(f, c, since);
+    std::lock_guard lk(c->mu);
+    Delivery d;
+    d.callback = callback_info(Callback::FrontDisconnected);
+    d.reason = reason;
+    push_locked(*c, std::move(d));
+    c->next_attempt = since + seconds(f.retry_interval_);
+}
+
 }  // namespace
 
 // Tries the addresses in order and attaches to the first registered front that accepts. The
@@ -68,19 +128,25 @@
 // 1.0 s] returns 1.0 with no connection; [B, accepting C at 0.5 s] attaches to C and returns 0.5.
 double attempt_connection(const std::shared_ptr<Connection> &c, const std::vector<std::string> &addresses) {
     std::lock_guard g(g_mu);
-    double retry = kDefaultRetry;
-    if (c->released_ || c->connected_) return retry;
+    if (c->released_ || c->connected_) return kDefaultRetry;
+    std::shared_ptr<Front> last;
     for (const auto &address : addresses) {
         auto it = g_fronts.find(address);
         if (it == g_fronts.end()) continue;
-        const auto &f = it->second;
-        retry = f->retry_interval_;
-        if (f->accepting_) {
-            attach_locked(f, c);
-            break;
+        last = it->second;
+        if (last->accepting_) {
+            attach_locked(last, c);
+            return last->retry_interval_;
         }
     }
-    return retry;
+    if (!last) {
+        // No front times this wait, so a record left by an earlier one must not shorten it.
+        end_wait_locked(*c);
+        return kDefaultRetry;
+    }
+    // Refused: the last front examined times the wait, and shortening its interval may still cut it.
+    begin_wait_locked(*last, c, Clock::now());
+    return last->retry_interval_;
 }
 
 // Marked released even when no front is linked, so later attempt_connection and send calls refuse
@@ -88,6 +154,7 @@
 void release_connection(const std::shared_ptr<Connection> &c) {
     std::lock_guard g(g_mu);
     if (auto f = c->front_.lock()) detach_locked(*f, c);
+    end_wait_locked(*c);
     c->released_ = true;
 }
 
@@ -142,6 +209,8 @@
     if (!(s >= 0) || s > 1e6) throw std::invalid_argument("retry_interval must be between 0 and 1e6 seconds");
     std::lock_guard g(g_mu);
     retry_interval_ = s;
+    // Waits already under way follow a shorter interval; a longer one leaves them as they are.
+    shorten_waits_locked(*this);
 }
 
 bool Front::closed() const {
@@ -222,15 +291,7 @@
     } else {
         targets = connections_;
     }
-    for (const auto &c : targets) {
-        detach_locked(*this, c);
-        std::lock_guard lk(c->mu);
-        Delivery d;
-        d.callback = callback_info(Callback::FrontDisconnected);
-        d.reason = reason;
-        push_locked(*c, std::move(d));
-        c->next_attempt = Clock::now() + seconds(retry_interval_);
-    }
+    for (const auto &c : targets) drop_locked(*this, c, reason);
 }
 
 // A second close returns null. The address is erased only while it still maps to this object;
